The download tests have no case for a server that starts a body and then stalls with the connection still open; the silent test server ignores its canned response. Let it send that response before going quiet, and check that such a download times out with an empty body.

When `silent_` is set, `handle` enters its waiting loop and returns before it reaches `::send`, so whatever response the server was built with is dropped. The only stall a test can stage is therefore one where no byte of an answer arrives. `DownloadOptions` describes `receiveTimeoutMs` as the longest silence allowed once connected, as a per-receive time-out, and that promise matters just as much in the middle of a body. A download that hangs there is also the one that already holds partial data it must not hand out.

I move the `::send` ahead of the `silent_` check, so that the flag decides what happens after the response instead of whether there is one. A separate flag for a partial answer would leave two overlapping switches, and a silent server with a non-empty response would still quietly discard it. An empty response with `silent_` keeps its meaning: `::send` with zero bytes puts nothing on the stream, and the client still meets a server that never answers. Without `silent_`, the send is still followed directly by `::shutdown`. The class comment says that a silent server never answers, which stops being true in general, so it has to change too.

Take a response that announces 50 bytes and carries `hello`, with `silent_` set. Under the present lines the client receives nothing, exactly as with an empty response. Under the new lines it receives the head and 5 body bytes, and then the connection stays open without further data. Neither a complete body nor an end of stream can finish that download, which leaves the receive time-out.

The new test should pin down that `httpDownload` returns false, that `body` ends up empty instead of holding `stale` or `hello`, and that the server sees one request, so the stall causes no second attempt. Limits of 300 ms keep it short. I assert no elapsed time, because a bound on it could fail on a loaded machine.

@@ -23,7 +23,8 @@
 namespace tsumugi {
 namespace {
 
-// Answers every connection with one canned response, or (silent) accepts and never answers.
+// Answers every connection with one canned response. A silent server then keeps the connection
+// open without sending more; with an empty response it is a server that never answers.
 // Records each request head it receives.
 class CannedServer {
   public:
@@ -117,14 +118,14 @@
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(head);
         }
-        // The connection is held open until the destructor sets stop_. Returning at once would
-        // close it, and the client would see an end of stream instead of running into its
-        // time-out.
+        ::send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
+        // A silent server holds the connection open until the destructor sets stop_. Returning at
+        // once would close it, and the client would see an end of stream instead of running into
+        // its time-out.
         if (silent_) {
             while (!stop_) readable(client);
             return;
         }
-        ::send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
         ::shutdown(client, SHUT_WR);
     }
 };
@@ -234,6 +235,20 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(Net, GivesUpOnAServerThatStallsInsideTheBody) {
+    // 5 of the 50 announced bytes arrive and the connection stays open, so neither a full body nor
+    // an end of stream can end this download.
+    CannedServer server(reply("200 OK", "Content-Length: 50\r\n", "hello"), /*silent=*/true);
+    platform::DownloadOptions quick;
+    quick.connectTimeoutMs = 300;
+    quick.receiveTimeoutMs = 300;
+    std::string body = "stale";
+    EXPECT_FALSE(platform::httpDownload(server.url("/stalled"), body, quick));
+    // The part that did arrive must not be handed out.
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(Net, FailsWhenNothingListens) {
     int port = 0;
     {
